The time conversions write their unit arithmetic as bare numbers. 864000000000, 10000000, 10000 and 100 all belong to the same 100-ns unit, but nothing ties them together, and a wrong zero in one of them would be easy to miss in review. The performance counter has the same problem: its divisor and its reported frequency agree only because a comment says so. Please make the 100-ns arithmetic for FILETIME, SYSTEMTIME and the performance counter readable by name, with comments that match. This is a readability change, so every conversion must return exactly the values it returns today.

The code that turns FILETIME values into other forms and back is correct today, but it is hard to check by eye. A FILETIME counts units of 100 ns, and the size of that unit shows up as different literals across the functions. HostWallFileTime divides by 100, SystemTimeFromFileTime divides by 864000000000 and then by 10000, and LocalOffset uses 10000000 both to divide and to multiply. A reader has to rebuild the relation between these numbers each time.

The cause is simply that the unit has no name. kUnixEpochAsFileTime is named, and the comment beside it mentions 100 ns since 1601, but the factors that go with it are not. The literal 864000000000 stands three times in the first part of SystemTimeFromFileTime and once more in FileTimeFromSystemTime. A comment in the first function explains the number, while the second function has only the number itself.

The hazard is a wrong count of zeros. 10000000 and 1000000 look almost the same in a review, and both are plausible factors in code that deals with nanoseconds, milliseconds and 100-ns units together. A named factor turns that into a question about meaning: whether a value should be divided by units per second or by units per millisecond. The surrounding expression can answer that question.

I want one small group of constants beside the epoch. kNsPerUnit is 100. The millisecond constants build up from kMsPerSecond through minutes and hours to kMsPerDay. kUnitsPerMs, kUnitsPerSecond and kUnitsPerDay follow from those by multiplication and division. Deriving them matters more than naming them, because kUnitsPerDay then cannot disagree with kUnitsPerMs.

I avoid the word tick for the 100-ns unit, although it is common for FILETIME. On this platform a tick count is the millisecond value that GetTickCount returns, so a name such as kTicksPerSecond could be read as 1000. "Unit" is plainer, and the comment above the constants states that it means 100 ns in these names.

The epoch can be derived as well. From 1601-01-01 to 1970-01-01 there are 134774 whole days, and 134774 times 864000000000 is 116444736000000000, which is the literal used today. I define the epoch from the day count and keep the old literal in a static_assert. The well-known number therefore stays searchable, and the compiler confirms that the derivation gives the same value.

The performance counter deserves the same treatment, because its two halves must agree. QueryPerformanceCounter divides ClockNowNs by 100, and QueryPerformanceFrequency reports 10000000. If one changed without the other, every interval computed from them would be wrong. With kNsPerUnit in the first and kUnitsPerSecond in the second, both depend on the same definition. A second static_assert keeps the frequency at 10000000, which is the rate that the platform header promises.

An alternative is a std::chrono duration with a period of one ten-millionth of a second, since HostWallFileTime already uses chrono casts. I decide against it. The values here are passed around as plain int64_t, so the duration type would need wrapping and unwrapping in each function. That would make the conversions longer, and it would invite a change in rounding, where named integers leave the arithmetic as it is.

The type of the arithmetic needs care in FileTimeFromSystemTime. Today the milliseconds are computed as nested multiplications by 60 and 1000, with a static_cast on wHour to force 64 bits. Multiplying each field by its own constant reads more directly, and because the constants are int64_t, each product is already 64-bit, so the cast is no longer needed. The fields have passed the range check by then, so the sum stays below one day.

As an example, take 1970-01-02 03:04:05.006. The present expression gives ((3 * 60 + 4) * 60 + 5) * 1000 + 6, which is 11045006 ms. The new one gives 10800000 + 240000 + 5000 + 6, which is also 11045006. With one day and the epoch added, the FILETIME is 116445710450060000 in both cases. In the other direction, rest is 110450060000 units, and both forms split it into hour 3, minute 4, second 5 and 6 milliseconds.

Times before 1970 are the delicate case, because integer division truncates toward zero. One unit before the epoch gives days 0 and rest -1, and the correction turns that into day -1 with rest 863999999999. The new code keeps the same test and the same adjustment, with kUnitsPerDay in place of the literal. I also put this example in the comment, since the reason for the branch is easier to see with concrete values, and I rename unix100 to sinceUnixEpoch so that the variable says what it measures.

The comments have to move with the code. Those in HostWallFileTime and ClockWallFileTime describe a division by 100, and the one in SystemTimeFromFileTime spells out the day literal. Once the names carry that information, I reword the comments to keep only what the names do not say: the truncation below 100 ns in the first, the worked example of 5 s adding 50000000 in the second, and the handling of negative remainders in the third.

Nothing changes for callers. No signature is touched, and the order of each division and multiplication that can truncate stays the same. LocalOffset still truncates to whole seconds before it calls localtime_r, and an offset of 3600 s still becomes 36000000000 units. The tests that set the system time and step the clock by 24 * 3600 * 1000 ms should therefore pass as they are, because that step still adds exactly one day of wall time.

The two static_asserts pin down the two numbers that the outside world depends on, the epoch and the counter frequency. At run time, the useful checks are a round trip through SystemTimeToFileTime and FileTimeToSystemTime for the 1970 example above, and the value one unit before the epoch, which should read as 1969-12-31 23:59:59.999. A check on the counter could step the clock by 250 ms and expect 2500000 more counts. These would all hold before and after, which is the point of a change that only makes the code easier to read.

@@ -20,7 +20,27 @@
 // ClockStep adds to it.
 enum class Mode { Real, Scaled, Stepped };
 
-constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
+// FILETIME values and the performance counter both count units of 100 ns. In the names below, Unit
+// means one such unit.
+constexpr int64_t kNsPerUnit = 100;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr int64_t kUnitsPerMs = 1000000 / kNsPerUnit;  // 1 ms is 1000000 ns
+constexpr int64_t kUnitsPerSecond = kMsPerSecond * kUnitsPerMs;
+constexpr int64_t kUnitsPerDay = kMsPerDay * kUnitsPerMs;
+// QueryPerformanceFrequency reports this value, and its callers are promised 10 MHz.
+static_assert(kUnitsPerSecond == 10000000);
+
+// A FILETIME starts at 1601-01-01 and Unix time at 1970-01-01, which is a whole number of days
+// later.
+constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kUnixEpochAsFileTime = kDaysFrom1601To1970 * kUnitsPerDay;
+static_assert(kUnixEpochAsFileTime == 116444736000000000);
+
 // This is the deadline for INFINITE. ClockWaitStep waits on the condition with no timeout when it
 // sees this value.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
@@ -36,9 +56,9 @@
 int64_t HostWallFileTime() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  // Nanoseconds since 1970 are divided by 100, which drops anything below 100 ns, and then shifted
-  // to the 1601 epoch.
-  return kUnixEpochAsFileTime + ns / 100;
+  // The division drops anything below one 100-ns unit. Adding the epoch then moves the start of
+  // the count from 1970 to 1601.
+  return kUnixEpochAsFileTime + ns / kNsPerUnit;
 }
 
 // One process-wide clock. Every field is read and written with lock held.
@@ -130,13 +150,14 @@
 }
 
 void SystemTimeFromFileTime(int64_t ft, SYSTEMTIME* st) {
-  int64_t unix100 = ft - kUnixEpochAsFileTime;
-  // 864000000000 is the number of 100-ns units in a day. Division truncates toward zero, so a time
-  // before 1970 is moved down one day to keep rest in [0, one day).
-  int64_t days = unix100 / 864000000000;
-  int64_t rest = unix100 % 864000000000;
+  int64_t sinceUnixEpoch = ft - kUnixEpochAsFileTime;
+  // Division truncates toward zero, so a time before 1970 is moved down one day to keep rest in
+  // [0, kUnitsPerDay). For example, one unit before 1970 first gives days 0 and rest -1. It ends
+  // as day -1 with rest kUnitsPerDay - 1, which is 1969-12-31 23:59:59.999.
+  int64_t days = sinceUnixEpoch / kUnitsPerDay;
+  int64_t rest = sinceUnixEpoch % kUnitsPerDay;
   if (rest < 0) {
-    rest += 864000000000;
+    rest += kUnitsPerDay;
     --days;
   }
   int64_t y;
@@ -148,11 +169,13 @@
   // days % 7 can be as low as -6. Adding 11 keeps the sum positive, and day 0 gives 4 when Sunday
   // counts as 0.
   st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  int64_t ms = rest / 10000;
-  st->wHour = static_cast<WORD>(ms / 3600000);
-  st->wMinute = static_cast<WORD>(ms / 60000 % 60);
-  st->wSecond = static_cast<WORD>(ms / 1000 % 60);
-  st->wMilliseconds = static_cast<WORD>(ms % 1000);
+  // rest is the time of day. Anything below a millisecond is dropped, as SYSTEMTIME has no field
+  // for it.
+  int64_t ms = rest / kUnitsPerMs;
+  st->wHour = static_cast<WORD>(ms / kMsPerHour);
+  st->wMinute = static_cast<WORD>(ms / kMsPerMinute % 60);
+  st->wSecond = static_cast<WORD>(ms / kMsPerSecond % 60);
+  st->wMilliseconds = static_cast<WORD>(ms % kMsPerSecond);
 }
 
 bool FileTimeFromSystemTime(const SYSTEMTIME& st, int64_t* ft) {
@@ -164,8 +187,9 @@
     return false;
   }
   int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  int64_t ms = ((static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-  *ft = kUnixEpochAsFileTime + days * 864000000000 + ms * 10000;
+  // The constants are int64_t, so each product is computed in 64 bits.
+  int64_t ms = st.wHour * kMsPerHour + st.wMinute * kMsPerMinute + st.wSecond * kMsPerSecond + st.wMilliseconds;
+  *ft = kUnixEpochAsFileTime + days * kUnitsPerDay + ms * kUnitsPerMs;
   return true;
 }
 
@@ -173,12 +197,12 @@
 int64_t LocalOffset(int64_t ft) {
   // The time is truncated to whole seconds. tm_gmtoff includes any daylight-saving shift in force
   // at that instant. If localtime_r fails, the offset is 0.
-  time_t seconds = static_cast<time_t>((ft - kUnixEpochAsFileTime) / 10000000);
+  time_t seconds = static_cast<time_t>((ft - kUnixEpochAsFileTime) / kUnitsPerSecond);
   struct tm local;
   if (!localtime_r(&seconds, &local)) {
     return 0;
   }
-  return static_cast<int64_t>(local.tm_gmtoff) * 10000000;
+  return static_cast<int64_t>(local.tm_gmtoff) * kUnitsPerSecond;
 }
 
 FILETIME ToFileTime(int64_t value) {
@@ -281,9 +305,9 @@
   if (c.hostWall) {
     return HostWallFileTime();
   }
-  // Virtual nanoseconds are divided by 100 to give FILETIME units. For example, 5 s of virtual
-  // time after the anchor adds 50000000.
-  return c.wallAnchor + (c.NowLocked() - c.wallAnchorVirtual) / 100;
+  // Virtual time is in nanoseconds and the wall anchor in 100-ns units. For example, 5 s of
+  // virtual time after the anchor adds 5 * kUnitsPerSecond, which is 50000000.
+  return c.wallAnchor + (c.NowLocked() - c.wallAnchorVirtual) / kNsPerUnit;
 }
 
 int ClockTimedWaiters() { return g_timedWaiters.load(); }
@@ -416,8 +440,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Counts 100-ns units, which matches the fixed 10 MHz frequency reported below.
-  lpPerformanceCount->QuadPart = kolv::ClockNowNs() / 100;
+  // Counts the same 100-ns units as a FILETIME, but on virtual time. QueryPerformanceFrequency
+  // reports how many of them make a second.
+  lpPerformanceCount->QuadPart = kolv::ClockNowNs() / kolv::kNsPerUnit;
   return TRUE;
 }
 
@@ -426,6 +451,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  lpFrequency->QuadPart = 10000000;
+  // The frequency is fixed; it does not follow the factor of a scaled clock.
+  lpFrequency->QuadPart = kolv::kUnitsPerSecond;
   return TRUE;
 }
